When a frame test fails, usually only the assertion text is left. The frame is destroyed in TearDown and the test's profile goes with its temporary folder, so a failure on a remote or offscreen run is hard to understand. I want to set PM_TEST_FAILURE_DIR to a folder and find there, for each failed frame test, a picture of the main window, the profile it used if one was written, and a short text about the view, image, history and waits that timed out. The output should say where they are. Without the variable, tests should run as they do today.

`FrameTest::TearDown` resets `frame` and then `doc`, whatever the outcome of the test. The profile is `profile.ini` inside the test's own `dir`, which is a temporary folder removed after the test. So by the time anyone reads a failed check, the window, the document and the settings that led to it no longer exist. The default platform is offscreen, so there is normally no window to look at during the run either.

Another piece of information is lost earlier. `WaitUntil` returns `done()` and keeps no record of a timeout. Some view tests wait for the viewport to reach a size and ignore the result. If that wait times out, the test continues and fails later on a pixel or a coordinate, with no hint that the real problem was the wait.

The natural place to collect the evidence is the start of `TearDown`, while `frame` and `doc` are both alive. GoogleTest calls it after a failed assertion as well, and `HasFailure()` says whether the current test has failed so far. A test event listener would be the other obvious hook. However, its end-of-test callback runs after the fixture object has been deleted, so the frame and the profile folder would already be gone.

Keeping files has to be opt-in. A developer who runs the tests locally should not collect folders, and the temporary root of the environment is no use, because it is removed at the end of the run. So the caller names a folder in `PM_TEST_FAILURE_DIR`. The environment's `SetUp` reads it once, after the application exists, and stores it as an absolute path in `failureRoot`. Making it absolute there matters because a relative path would otherwise point elsewhere if a test changed the current folder.

If the variable is set but its folder cannot be created, I prefer a clear failure at the start over a run that silently keeps nothing. A fatal assertion with the variable's name, the path and the system's message does that. It comes after `EnsureQtApplication()`, so the rest of the setup is complete either way. An unset or empty variable returns before any of this, which leaves `failureRoot` empty and makes the condition in `TearDown` false.

Each failure gets its own folder named after the suite and the test. Parameterised tests have a slash in their names, which would create nested paths, so each slash becomes an underscore. For example, the suite `Bars/FrameTest` with the test `Shows/0` gives `Bars_FrameTest.Shows_0`. If that folder already exists, the next candidates end in `-2`, `-3` and so on. `create_directory` returns false without an error for an existing folder, so the loop only stops on a new folder or on a real error.

That numbering is needed within a single test as well. Some frame tests call `TearDown` themselves to check that settings survive, and the framework then calls it again at the end. If a check has failed before the first call, the first frame is kept then. If the test has built another frame by the second call, that one is kept in a second folder. If it has not, `frame` is null and the condition is false, so nothing is dereferenced and no empty folder appears. For the same reason, I must not touch the active profile in `TearDown`, because those tests read it afterwards.

The contents are written in a deliberate order. The text file comes first and is closed, then the profile is copied, and the picture is taken last. `grab()` makes the frame paint itself, which runs the program's own drawing code, and that code may be exactly what is broken. If painting crashes, the text and the profile are already on disk. The profile copy uses the `error_code` overload, since a test that never wrote a setting probably has no file to copy, and this should not turn into an exception during teardown.

The state text holds what a frame test usually depends on: the frame size and whether it is shown or busy, the viewport size, zoom, fit flag, display mode and scroll position, the image size, the compose mode, the two snapshot indices and the history entries with the selected one marked. I read the view only when `GetActiveView()` is not null, because `Build` may fail inside `Create` and leave a partly built frame. I assume the history getters cope with that case, since the list box wrapper is documented to do nothing without its control, but this still has to be checked.

For the waits, `WaitUntil` evaluates `done()` a final time as before, and when the result is false it appends `timeoutMs` to `expiredWaits`. A call with a condition that is never true and a timeout of 50 returns false today and leaves no trace. With the new lines it still returns false and also records 50. A condition that holds on the first check returns true in both cases and records nothing. The number of calls to `done()` does not change, which matters for conditions with side effects.

The list therefore also contains deliberate pauses, such as the 50 ms one that lets the layout settle after the frame is shown. I considered leaving them out, but `WaitUntil` cannot tell a pause from a wait that failed, and its signature belongs to the header. The timeout values make the difference easy to read, because the default is 3000 ms. `FrameTest::SetUp` clears the list so that a report does not include waits from an earlier test.

Finally, the output names the folder, so that the person reading the log knows where to look, and it says when the picture could not be saved. If the folder for one failure cannot be created, a line on the error stream gives the reason and teardown carries on. The test has already failed at that point, so an extra assertion would only distract from the original one.

Passing tests should behave exactly as before, because `HasFailure()` is false for them. To check the feature, I would make a frame test fail on purpose with the variable set and expect one folder with `state.txt`, `frame.png` and, if the test wrote a setting, `profile.ini`. Running it twice should give a second folder ending in `-2`, and running it without the variable should leave no files. A permanent test for this would need a failing test inside a passing run, so I leave it as a manual check.

@@ -3,20 +3,92 @@
  * points each XDG folder, the runtime folder and the profile into one temporary folder, then
  * starts Qt. WaitUntil polls a condition between short real event loops. MakeImage builds 24-bit
  * images from a colour function. FrameTest gives each test its own profile, builds the document
- * and frame only when Build is called, and destroys the frame before the document.
+ * and frame only when Build is called, and destroys the frame before the document. When a frame
+ * test has failed and PM_TEST_FAILURE_DIR names a folder, a picture of the frame, its state and the
+ * profile are kept there first.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/profile.h"
 #include "tests/support/qt_app.h"
 
 namespace {
+
+// Names the folder that keeps what failed frame tests leave; unset or empty keeps nothing.
+constexpr char kFailureDirVariable[] = "PM_TEST_FAILURE_DIR";
+
+// That folder as an absolute path; empty when nothing is kept.
+std::filesystem::path failureRoot;
+
+// Timeouts in ms of the waits that ran out during the current frame test, oldest first. A pause
+// made with a condition that never holds is among them.
+std::vector<int> expiredWaits;
+
+// Makes a folder named after the running test, each '/' of a parameterised name replaced. A name
+// already taken (a repeated run, a test that builds two frames) gets "-2", "-3" and so on.
+std::filesystem::path MakeFailureFolder(std::error_code& error) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::path folder = failureRoot / name;
+  for (int n = 2; !std::filesystem::create_directory(folder, error) && !error; ++n)
+    folder = failureRoot / (name + "-" + std::to_string(n));
+  return folder;
+}
+
+void WriteFrameState(std::ostream& out, const CMainFrame& frame, const CLumivaneDoc& doc) {
+  out << "frame: " << frame.width() << " x " << frame.height() << (frame.isVisible() ? ", shown" : ", hidden")
+      << (frame.IsBusy() ? ", busy" : "") << "\n";
+  // Null when Build failed before the view was made.
+  if (const CLumivaneView* view = frame.GetActiveView()) {
+    const CPoint scroll = view->GetScrollPosition();
+    out << "view: " << view->viewport()->width() << " x " << view->viewport()->height() << ", zoom " << view->zoom
+        << ", fit " << view->fitToWindow << ", display mode " << view->displayMode << ", scrolled to " << scroll.x
+        << ", " << scroll.y << "\n";
+  }
+  if (doc.image)
+    out << "image: " << doc.image->width << " x " << doc.image->height << "\n";
+  else
+    out << "image: none\n";
+  out << "compose mode: " << doc.composeMode << "\n";
+  out << "snapshots: current " << doc.currentSnapshot << ", last " << doc.lastSnapshot << "\n";
+  for (int i = 0; i < frame.GetHistoryCount(); ++i)
+    out << (frame.IsHistoryItemSelected(i) ? "history > " : "history   ") << frame.GetHistoryItemText(i) << "\n";
+  out << "waits that ran out (ms):";
+  for (int timeoutMs : expiredWaits) out << " " << timeoutMs;
+  out << "\n";
+}
+
+// Keeps the state, the profile and a picture of a failed test's frame, and tells where.
+void KeepFailure(CMainFrame& frame, const CLumivaneDoc& doc) {
+  std::error_code error;
+  const std::filesystem::path folder = MakeFailureFolder(error);
+  if (error) {
+    std::cerr << "Cannot keep the failed frame in " << folder.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::ofstream state(folder / "state.txt");
+  WriteFrameState(state, frame, doc);
+  state.close();
+  // A test that wrote no setting may have no file to copy; that is no error here.
+  std::filesystem::copy_file(AppProfile().FileName(), folder / "profile.ini", error);
+  // Last, because it runs the program's painting, which may be what is broken.
+  const bool saved = frame.grab().save(QString::fromStdString((folder / "frame.png").string()));
+  std::cout << "Kept the failed frame in " << folder.string() << (saved ? "" : " (without a picture)") << "\n";
+}
 
 // Every folder the program writes to (settings, cache, shell registration,
 // the single-instance lock) lies in a folder of this test binary's own.
@@ -37,6 +109,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     SetAppProfileFile(root + "/profile.ini");
     EnsureQtApplication();
+    if (qEnvironmentVariableIsEmpty(kFailureDirVariable)) return;
+    // Absolute from the start, so a test that changes the current folder does not move it.
+    failureRoot = std::filesystem::absolute(qgetenv(kFailureDirVariable).toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(failureRoot, error);
+    ASSERT_FALSE(error) << kFailureDirVariable << " " << failureRoot.string() << ": " << error.message();
   }
 
  private:
@@ -62,7 +140,9 @@
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  return done();
+  const bool holds = done();
+  if (!holds) expiredWaits.push_back(timeoutMs);
+  return holds;
 }
 
 CPmImage* MakeImage(int width, int height, const std::function<COLORREF(int x, int y)>& colour) {
@@ -87,10 +167,15 @@
 }
 
 // Overrides the environment's shared profile with one in this test's own folder.
-void FrameTest::SetUp() { SetAppProfileFile(dir.File("profile.ini")); }
+void FrameTest::SetUp() {
+  SetAppProfileFile(dir.File("profile.ini"));
+  expiredWaits.clear();
+}
 
 // The frame was created over the document's pointer, so it must go first.
 void FrameTest::TearDown() {
+  // A test may call TearDown itself; the call at its end then finds no frame, or a newly built one.
+  if (HasFailure() && !failureRoot.empty() && frame && doc) KeepFailure(*frame, *doc);
   frame.reset();
   doc.reset();
 }
